A saved session with damaged contents can come back with the wrong tab in front. When an entry of a project's file list is unusable and gets skipped, the stored front position is still applied to the shortened list, so it can select another file or none. Numbers too large or too small for an int also wrap round into plausible positions. The file in front after loading should be the one the stored position names, or none if that entry was skipped. Out-of-range numbers should count as missing. Undamaged sessions must load as before.

The stored session has a list called "files" and an integer called "front" that says which of those files was in front. session_of is tolerant when it reads them. An entry that is not an object, or that has no usable path, is skipped, and the remaining entries go into session.files. After the loop, "front" is read and compared with session.files.size(). The comment there says that the check is made against the files kept, not those listed.

That check prevents an index out of bounds, but it does not make the index correct. json_of writes session.front next to the list it belongs to, so the number counts entries as they are listed. Once session_of skips an entry, every later file moves down one place while the stored number stays where it was. The result can be a valid index that refers to the wrong file, and a bounds check cannot notice that.

Take a list whose first entry has an empty path, followed by /p/a and /p/b, with "front" equal to 1. The number names /p/a. The present code keeps two files, finds that 1 is less than 2, and returns 1, which is now /p/b. With "front" equal to 2, which names /p/b, it finds that 2 is not less than 2 and returns -1, although /p/b was kept. With "front" equal to 0, which names the skipped entry, it returns 0 and so puts /p/a in front.

The second weakness is in int_member. It accepts any JSON integer and calls get<int>(), which converts without a range check. A "cursor" of 4294967301 therefore becomes 5 on the usual 32-bit int, and a "front" of 4294967296 becomes 0 and selects the first file. The std::max(0, ...) around cursor and scroll does not help, because it sees the value only after the conversion. This belongs to the same problem: a damaged number is taken for a real position, and for "front" it again selects a file that nobody chose.

For the index, I want to decide the front file at the moment when its entry is kept. The loop counts the listed entries, and when the current entry is usable and its listed position equals the stored "front", session.front becomes the current size of session.files. That size is exactly the index the file is about to receive. No second pass is needed, and no table from old to new positions.

If nothing matches, session.front keeps its default of -1. This covers a negative number, a number beyond the end of the list, a missing "front" and a "front" that names a skipped entry. For the last case I considered moving to the nearest kept neighbour, but that would be a guess about what the user had in front. ProjectSession already defines -1 as no file in front, so it is the accurate answer. The separate bounds check after the loop then has nothing left to do.

Another possibility is to subtract the number of skipped entries before "front" once the loop has finished. That needs the same count and an additional test for whether the named entry was itself skipped. Deciding inside the loop answers both questions together. To keep the loop readable, I move the reading of a single entry into a helper that returns an optional SessionFile. The rules for skipping stay the same: not an object, no "path", a "path" that is not a string, or an empty one.

For the numbers, std::in_range<int> states the condition directly, and the defaulted operator== in session.h means that the program is already built as C++20. The signed and unsigned cases need separate handling. The JSON library stores non-negative parsed integers as unsigned, and is_number_integer() is true for those as well. Reading everything as std::int64_t would turn 18446744073709551615 into -1, which would then pass the range test. So int_member reads an unsigned value as std::uint64_t and a signed one as std::int64_t, and tests each before narrowing it.

A value out of range yields the fallback, the same as a missing member or one of another type. Clamping to the largest int would be the alternative, but a cursor near two thousand million is no more meaningful than one that wrapped. With the fallback, the "cursor" of 4294967301 gives 0 instead of 5, and the "front" of 4294967296 gives -1 instead of 0. Very negative numbers are covered too: -4294967291 wraps to 5 today and gives 0 for a cursor afterwards.

For a list in which every entry is usable, the listed position and the kept index are equal at each step, so an in-range "front" gives the same result as before. The stored form does not change either, since json_of still writes the same two members. I only add a comment there, because the reader now depends on "front" counting the entries as written. I also include the standard headers for what this code uses, among them <algorithm> for the std::max calls.

Callers need no change. TabsSession gets a ProjectSession from store_.project(project) as before, and session.front is still either -1 or a valid index into files. What it can notice is a different front file when entries were skipped, and fallback values where numbers used to wrap. An existing test reads a prepared file and expects one kept file, /p/x, with -1 in front. That expectation holds as long as the "front" in its input does not name the kept entry, which still has to be checked against the test's text.

Tests should pin down the list with an unusable first entry and expect index 0, index 1 and -1 for a stored "front" of 1, 2 and 0. An unusable entry after the front file should leave the index alone. For the numbers, I would use 4294967301 as a cursor, 4294967296 as "front", and 18446744073709551615 as a scroll position, which must give 0. A round trip through save with several files and a front other than the first would confirm that healthy sessions are unaffected.

@@ -2,12 +2,17 @@
  * Stores the sessions of all projects in one JSON object: "last_project" holds a path and
  * "projects" maps each project's path to its session. SessionStore keeps only the file's path and
  * reads the file again on every call. session_of and json_of convert a single session, and
- * session_of accepts anything it finds, dropping or replacing what does not fit. Saving is a read,
- * a change of one entry and a write of the whole file.
+ * session_of accepts anything it finds, dropping or replacing what does not fit; the file in front
+ * stays the one that was stored as such, or becomes none when that one is dropped. Saving is a
+ * read, a change of one entry and a write of the whole file.
  */
 #include "app/core/session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "orva_core/json_text.h"
 #include "orva_core/optional_json_file.h"
@@ -24,11 +29,36 @@
     return orva::json_text::read_optional_object(file).value_or(orva::Json::object());
 }
 
-// A missing member and one of another type get the same treatment: "cursor": "12" is a string, so
-// it yields the fallback.
+// A missing member, one of another type and one outside the range of int get the same treatment:
+// "cursor": "12" is a string and "cursor": 4294967301 would wrap round to 5, so both yield the
+// fallback.
 int int_member(const orva::Json& object, const char* key, int fallback) {
     auto found = object.find(key);
-    return found != object.end() && found->is_number_integer() ? found->get<int>() : fallback;
+    if (found == object.end() || !found->is_number_integer()) {
+        return fallback;
+    }
+    // Non-negative numbers are parsed as unsigned; the largest of them would turn negative if
+    // they were read as signed.
+    if (found->is_number_unsigned()) {
+        const auto number = found->get<std::uint64_t>();
+        return std::in_range<int>(number) ? static_cast<int>(number) : fallback;
+    }
+    const auto number = found->get<std::int64_t>();
+    return std::in_range<int>(number) ? static_cast<int>(number) : fallback;
+}
+
+// The file of one entry of "files"; none when the entry is not an object or has no usable path.
+std::optional<SessionFile> file_of(const orva::Json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string() || path->get<std::string>().empty()) {
+        return std::nullopt;
+    }
+    return SessionFile{orva::paths::from_utf8(path->get<std::string>()),
+                       std::max(0, int_member(entry, "cursor", 0)),
+                       std::max(0, int_member(entry, "scroll", 0))};
 }
 
 ProjectSession session_of(const orva::Json& value) {
@@ -37,23 +67,22 @@
         return session;
     }
     auto files = value.find("files");
-    if (files != value.end() && files->is_array()) {
-        for (const orva::Json& file : *files) {
-            // An entry that is not an object gets end() here, so the next test skips it together
-            // with entries that have no path.
-            auto path = file.is_object() ? file.find("path") : file.end();
-            if (path == file.end() || !path->is_string() || path->get<std::string>().empty()) {
-                continue;
+    if (files == value.end() || !files->is_array()) {
+        return session;
+    }
+    // "front" counts the entries listed, session.front the files kept: with the first of three
+    // entries dropped, a stored 1 becomes 0. It stays -1 when no kept entry has that position.
+    const int front = int_member(value, "front", -1);
+    int listed = 0;
+    for (const orva::Json& entry : *files) {
+        if (std::optional<SessionFile> file = file_of(entry)) {
+            if (listed == front) {
+                session.front = static_cast<int>(session.files.size());
             }
-            session.files.push_back({orva::paths::from_utf8(path->get<std::string>()),
-                                     std::max(0, int_member(file, "cursor", 0)),
-                                     std::max(0, int_member(file, "scroll", 0))});
+            session.files.push_back(std::move(*file));
         }
+        ++listed;
     }
-    const int front = int_member(value, "front", -1);
-    // Checked against the files kept, not those listed: with two kept, 0 and 1 pass, while 2 or a
-    // negative number becomes -1. With no files it is -1 whatever was stored.
-    session.front = front >= 0 && front < static_cast<int>(session.files.size()) ? front : -1;
     return session;
 }
 
@@ -64,6 +93,8 @@
                                    {"cursor", file.cursor},
                                    {"scroll", file.scroll}});
     }
+    // Every file is listed, in order, so the index into session.files is also the position among
+    // the entries listed, which is how session_of reads it.
     return orva::Json{{"files", std::move(files)}, {"front", session.front}};
 }
 
